The touch scheme's end-to-end coverage is one long test, so a failure in walking, looking, firing or pausing is reported under the same name and does not say which behaviour broke. Worse, an object that is missing from a dump can crash the test program instead of failing a check, and then the later gestures are never examined. Each behaviour should pass or fail under its own name, and a missing player, tutorial, charge counter or HUD controller should be an ordinary test failure. Keep all present checks, and don't play the game again for each test within one run of the test program.

JoystickLookFireAndPauseEachDoWhatTheySay loads six dumps and then checks six separate things: which player is in the level, the tutorial, walking, looking, firing and pausing. All of them share one test name. If the joystick stops working, the report blames the same test as it would for a broken pause button, and somebody has to read the individual expectations to find out which gesture is at fault.

The second problem is how objects are reached. The test asserts object_at(start, view) once, for the start dump, but then dereferences the results of object_at and component for other dumps and paths without asking whether anything was found. The existing assertion shows that the result is a pointer that can be null, so a renamed HUD object leads to a null dereference. That probably ends the whole process, and the checks after it never run.

The obvious split is one TEST_F per behaviour. With the fixture as it stands, that would be expensive: SetUp launches the game, so six tests would mean six complete playthroughs of the same script. Nothing requires that, because the tests only read files that the script has already written. I therefore move the launch into SetUpTestSuite, which googletest calls once before the first test of the suite, and keep the folder and the Run result in static members.

The temporary folder now has to outlive a single test. TempDir creates its folder on construction and removes it on destruction, so a plain static object would create it at program start even when none of these tests is selected. A std::unique_ptr lets SetUpTestSuite create the folder and TearDownTestSuite remove it, at the cost of including memory. Static inline members keep the definitions inside the class, and they need C++17, which std::filesystem already requires.

The exit code check stays a precondition for everything else, so it goes into a per-test SetUp. A fatal assertion there makes googletest skip the test body, and each test then shows the game's output instead of confusing errors about absent dumps. If the setup throws before the game is launched, Run still holds its default exit_code of -1, so the same assertion fails. I leave the switch of the working directory as it is: run_game_in could probably replace it, but how the game is started is not what needs fixing here.

Each test loads only the dumps that it compares. Looking depends on walking in one respect: the present code compares the looked position with p1, which was taken from the walked dump. The look test therefore reads that position from touch_2_walked.json itself. The pause test likewise loads touch_4_fired.json, because game time has to be running just before the pause for a timeScale of 0 to mean anything.

Before each dereference I assert that the object or component exists, in every dump where the test uses it. I considered making the lookup throw instead, but the existing style already asserts on the returned pointer with a readable message, and following it keeps the lookups unchanged. The asserts add no new demand on the game, since the present expectations already read through the same pointers. The view path becomes a fixture member because three of the tests need it.

Take a walk that moves the view from z 0 to z 0.5. The difference of 0.5 is not greater than 1.0, so the combined test fails today under its general name; afterwards only JoystickPushedForwardWalksForward fails for that reason. Now take a fired dump without the Count text. Today component(fired, ...) is dereferenced as null, and the pause checks that follow are probably lost in the crash. Afterwards FireLaunchesARocket stops at its assertion, and HudPauseStopsGameTime still runs and gives its own result. A correct drag still has to give a y component of about 0.1736, the sine of 10 degrees, within 1e-4.

The old test name disappears, so a build rule or filter that spells it out in full would need the new names; I expect tests are selected by suite, but that should be checked. If the runner starts a separate process for each test, the suite setup runs in every process and the game is played once in each. That is slower but still correct, because each process gets its own temporary folder. The thresholds, tolerances and expected texts all stay as they are.

@@ -1,5 +1,6 @@
 // The touch scheme played headless by its script: each gesture's effect shows in the dump it leaves.
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,48 +33,74 @@
 
 class TouchScheme : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One playthrough serves the whole suite: the tests only read the dumps it leaves.
+    static void SetUpTestSuite() {
+        tmp = std::make_unique<test::TempDir>();
         const std::filesystem::path here = std::filesystem::current_path();
         // The script writes its dumps beside it, into the folder the game runs in.
-        std::filesystem::current_path(tmp.path());
-        run = e2e::run_game("--headless --scene 2 --controls touch --store \"" + (tmp / "store.db").string() + "\" --script \"" +
+        std::filesystem::current_path(tmp->path());
+        run = e2e::run_game("--headless --scene 2 --controls touch --store \"" + (*tmp / "store.db").string() + "\" --script \"" +
                             RUBBLE_TOUCH_SCRIPT + "\"");
         std::filesystem::current_path(here);
     }
-    json dump(const char* name) { return e2e::read_json(tmp / name); }
-    test::TempDir tmp;
-    e2e::Run run;
+    static void TearDownTestSuite() { tmp.reset(); }
+    void SetUp() override { ASSERT_EQ(run.exit_code, 0) << run.output; }
+    static json dump(const char* name) { return e2e::read_json(*tmp / name); }
+    static inline std::unique_ptr<test::TempDir> tmp;
+    static inline e2e::Run run;
+    const std::string view = "/Touch player/View";
 };
 
-TEST_F(TouchScheme, JoystickLookFireAndPauseEachDoWhatTheySay) {
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+TEST_F(TouchScheme, TouchPlayerStandsInForTheDesktopOne) {
+    const json start = dump("touch_0_start.json");
+    ASSERT_TRUE(object_at(start, view)) << "the touch scheme's player is in the level";
+    ASSERT_TRUE(object_at(start, "/Player"));
+    EXPECT_FALSE((*object_at(start, "/Player"))["active"].get<bool>()) << "the desktop player is off";
+}
+
+TEST_F(TouchScheme, TutorialShowsUntilItsButtonClosesIt) {
     const json start = dump("touch_0_start.json"), closed = dump("touch_1_tutorial_closed.json");
-    const json walked = dump("touch_2_walked.json"), looked = dump("touch_3_looked.json");
-    const json fired = dump("touch_4_fired.json"), paused = dump("touch_5_paused.json");
-    const std::string view = "/Touch player/View";
-    ASSERT_TRUE(object_at(start, view)) << "the touch scheme's player is in the level";
-    EXPECT_FALSE((*object_at(start, "/Player"))["active"].get<bool>()) << "the desktop player is off";
-
+    ASSERT_TRUE(object_at(start, "/Touch player/HUD/Tutorial"));
+    ASSERT_TRUE(object_at(closed, "/Touch player/HUD/Tutorial"));
     // A fresh store shows the tutorial; its button closes it and remembers that.
     EXPECT_TRUE((*object_at(start, "/Touch player/HUD/Tutorial"))["active"].get<bool>());
     EXPECT_FALSE((*object_at(closed, "/Touch player/HUD/Tutorial"))["active"].get<bool>());
+}
 
+TEST_F(TouchScheme, JoystickPushedForwardWalksForward) {
+    const json closed = dump("touch_1_tutorial_closed.json"), walked = dump("touch_2_walked.json");
+    ASSERT_TRUE(object_at(closed, view));
+    ASSERT_TRUE(object_at(walked, view));
     // The joystick pushed forward walks the player forward (+z), on the level's ground.
     const auto p0 = (*object_at(closed, view))["position"], p1 = (*object_at(walked, view))["position"];
     EXPECT_GT(p1[2].get<double>() - p0[2].get<double>(), 1.0);
     EXPECT_NEAR(p1[0].get<double>(), p0[0].get<double>(), 1e-4);
+}
 
+TEST_F(TouchScheme, DragTurnsTheViewWithoutMoving) {
+    const json walked = dump("touch_2_walked.json"), looked = dump("touch_3_looked.json");
+    ASSERT_TRUE(object_at(walked, view));
+    ASSERT_TRUE(object_at(looked, view));
     // A 200-pixel drag to the right turns the view 20 degrees right (about +y).
     const auto r = (*object_at(looked, view))["rotation"];
     EXPECT_NEAR(r[1].get<double>(), std::sin(10 * M_PI / 180), 1e-4);
-    EXPECT_EQ((*object_at(looked, view))["position"], p1) << "looking does not move";
+    EXPECT_EQ((*object_at(looked, view))["position"], (*object_at(walked, view))["position"]) << "looking does not move";
+}
 
+TEST_F(TouchScheme, FireLaunchesARocket) {
+    const json looked = dump("touch_3_looked.json"), fired = dump("touch_4_fired.json");
+    ASSERT_TRUE(component(looked, "/Touch player/HUD/Charges/Count", "Text"));
+    ASSERT_TRUE(component(fired, "/Touch player/HUD/Charges/Count", "Text"));
     // Fire launches the rocket and the live-charge counter says so.
     EXPECT_EQ((*component(looked, "/Touch player/HUD/Charges/Count", "Text"))["text"], "0/1000");
     EXPECT_EQ((*component(fired, "/Touch player/HUD/Charges/Count", "Text"))["text"], "1/1000");
     EXPECT_EQ(tagged(looked, "Rocket"), 0);
     EXPECT_EQ(tagged(fired, "Rocket"), 1);
+}
 
+TEST_F(TouchScheme, HudPauseStopsGameTime) {
+    const json fired = dump("touch_4_fired.json"), paused = dump("touch_5_paused.json");
+    ASSERT_TRUE(component(paused, "/Touch player/HUD", "HUDController"));
     // The HUD pause stops game time.
     EXPECT_GT(fired["timeScale"].get<double>(), 0);
     EXPECT_EQ(paused["timeScale"].get<double>(), 0);
